A crossroads turn can jump its full quarter in a single frame when the pivot's starting yaw is a tiny fraction of a degree off zero, on either side. The turn should sweep at speedCrossroads from such a start too, still ending at 90 or 270.

The turning part of RunTurn reads the pivot's yaw from localEulerAngles() and compares it with absolute bounds: a left turn ends once yaw is at least 90, a right turn once it is at most 270. The right turn handles the wrap at zero with an exact test, `if (yaw == 0) yaw = 360`, and the left turn does not handle it at all. That is safe only if the yaw starts at exactly zero. The transform returns Euler angles as last set, but derives them from the quaternion when the rotation was set another way, and derived angles lie in [0, 360). A pivot that is visually straight can therefore probably read as 0.001 or 359.999.

Take speedCrossroads at its default of 400 and a dt of 0.02, which is a step of 8 degrees. For a right turn from 0.001, the present code skips the wrap, gets -7.999, finds it at most 270 and snaps to 270 in that frame. For a left turn from 359.999 it gets 367.999, finds it at least 90 and snaps to 90. With a signed yaw, the first case moves from 0.001 to -7.999 and is written as 352.001, while the second moves from -0.001 to 7.999. Both turns keep running.

I could add a tolerance to the zero test, but that needs an arbitrary threshold and a second special case for left turns. DeltaAngle(0, yaw) already gives the signed angle in (-180, 180], so zero stops being a seam. Both directions then become the same motion towards +90 or -90, and MoveTowards, which the slide already uses, stops at the target. I convert negative angles back by adding 360, so a right turn still passes through values such as 352 and ends at exactly 270. The end test compares with the target, which relies on MoveTowards returning the target itself once it is within reach; that should be confirmed in its implementation.

A pivot that starts well away from zero behaves differently: a right turn from 90 now sweeps back through zero instead of snapping to 270. Reused chunks probably have their pivot reset, but that still has to be checked. Tests should start left and right turns with the pivot's rotation slightly to either side of zero, check that one small step leaves Turning() true with a yaw near 8 or 352, and check the final 90 and 270. An exact zero start should take the same sweep as before, apart from float rounding.

@@ -13,6 +13,8 @@
 constexpr float kSlideSlowdown = 5;
 // Closer than this the junction snaps onto the runner.
 constexpr float kSlideSnap = 0.15f;
+// Degrees the pivot turns: positive to the left, negative to the right.
+constexpr float kQuarterTurn = 90;
 }  // namespace
 
 void TerrainController::StartTurn(SceneObject* junction, bool left) {
@@ -54,26 +56,12 @@
     turn_.running = false;
     return true;
   }
-  float yaw = pivot->transform().localEulerAngles().y;
-  const float step = speedCrossroads * dt;
-  if (turn_.left) {
-    yaw += step;
-    if (yaw >= 90) {
-      pivot->transform().SetLocalEulerAngles({0, 90, 0});
-      turn_.running = false;
-    } else {
-      pivot->transform().SetLocalEulerAngles({0, yaw, 0});
-    }
-  } else {
-    if (yaw == 0) yaw = 360;
-    yaw -= step;
-    if (yaw <= 270) {
-      pivot->transform().SetLocalEulerAngles({0, 270, 0});
-      turn_.running = false;
-    } else {
-      pivot->transform().SetLocalEulerAngles({0, yaw, 0});
-    }
-  }
+  // The yaw is taken as a signed angle: one read back as 0.001 or 359.999 is next to zero,
+  // not past the end of the turn.
+  const float target = turn_.left ? kQuarterTurn : -kQuarterTurn;
+  const float yaw = MoveTowards(DeltaAngle(0, pivot->transform().localEulerAngles().y), target, speedCrossroads * dt);
+  pivot->transform().SetLocalEulerAngles({0, yaw < 0 ? yaw + 360 : yaw, 0});
+  if (yaw == target) turn_.running = false;
   return true;
 }
 
